Some languages say a count of one or two in the noun itself; Arabic, for example, has a dual form that means "two years ago" without a digit. A translation of our relative dates that is worded this way comes out right today, but Qt prints a runtime warning about a missing argument whenever it is used. Nothing tells translators whether they may drop the number either. Let translations leave the number out for one and two without a warning, and give translators that guidance beside each string. A number missing for other counts should still be reported, and the English texts must stay as they are.

`phrase` picks one of four source strings, asks `QCoreApplication::translate` for its translation with the plural count, and calls `.arg` on whatever comes back. That last call is unconditional. It assumes that the translated text still has a place marker for the number, which is true of the English sources, since each of them contains `%1`, but is not something every language wants.

Arabic has a dual: the natural way to write "two years ago" is a single noun form that already means two, and a digit beside it reads badly. The singular has the same property in several languages. Qt's plural forms already let a translator supply a separate text for exactly two in such a language, so the translation system can express this. The only obstacle is what happens to the text after the lookup.

When `QString::arg` finds no marker, it returns the string unchanged and emits a warning that an argument is missing. So the visible text is correct, but the program complains about a translation that is perfectly good. These phrases also go into the command-line report, where Qt's default handler probably puts the warning on standard error beside the output. A translator who notices it would reasonably conclude that the wording is forbidden and put the digit back.

Take a count of -2 in years with a translated dual that has no marker. The magnitude is 2, so `manyAgo` is the source, and the translation arrives as, say, "قبل سنتين". At present `.arg("2")` hands back the same text and logs the warning. With the new check, `phrase` sees that 2 may be said in words and that the text has no marker, and returns the text directly. For the same count in untranslated English, the text is "%1 years ago", a marker is found, and the result is "2 years ago" before and after.

I could skip `.arg` whenever the marker is absent, whatever the count, but that would hide real mistakes. If a translator forgets `%1` in the form used for five, the reader loses the number entirely, and Qt's warning is the one hint that something is wrong. So I limit the exemption to magnitudes 1 and 2. With a magnitude of 5 and no marker, the code still reaches `.arg` and still warns, with the same returned text as now.

The limit looks at the actual magnitude and not at the plural form, and that matters. In some languages one plural form serves several counts: the form for two can also serve 102, and the form for one can also serve 21. A text that says "two" in words is wrong for 102, so the warning should still appear there. Testing the magnitude itself gives that result without the code knowing any language's plural rules.

Zero stays outside the exemption. Times less than a second apart produce a count of 0 with the plural future wording, and the promised text is "in 0 seconds", with its digit. A translation that drops the number there says something else, so it keeps the warning.

Detecting the marker needs some care. A plain search for `%1` would miss `%L1`, which `QString::arg` also fills, and it would miss a translation that mistakenly uses another number such as `%2`, which `arg` fills as well because it takes the lowest marker present. If I returned such a text early for a count of 2, a raw marker would reach the user where a number appears now. A small regular expression, a percent sign, an optional `L` and a digit, covers the markers that `arg` recognises. It is a function-local static, so it is built once.

The code alone is not enough, because translators work from the extracted strings and never read `phrase`. Qt's extraction tool copies comments that begin with `//:` to the message that follows them, and to that message alone. One comment at the top of the table would therefore reach a single string. That is why I repeat a short comment before each of the four wordings in all seven units, despite the repetition.

The two kinds of string need different advice. The singular sources are chosen only when the magnitude is 1, so `%1` is always 1 there and can go wherever the wording says one. The plural sources serve many counts, so the advice is narrower: only a form used for 2 alone may drop the number. This matches the runtime check, and it warns translators off the 102 case. I considered `QT_TRANSLATE_N_NOOP3`, which takes a disambiguation text, but that text becomes part of the message's identity and would need a second field in `Wordings`. An extraction comment leaves the source strings and their lookup alone, so existing translations keep matching.

Nothing changes in the interface: `phrase` keeps its signature, and the source strings keep their exact spelling. The comment above `Wordings` should say that a translation may omit the number, since a reader would otherwise take it that the digits are always written. The pattern needs the `QRegularExpression` header, which belongs to the same Qt Core library as the includes around it.

A test should install a small translator that returns marker-free texts and capture Qt's messages. Counts of 1 and 2, in the past and in the future, should return those texts with no warning, while a count of 3 should return its text and still produce one. A translation with `%L1` at a count of 2 should still show the number. The untranslated phrases, such as "1 year ago", "2 years ago" and "in 0 seconds", should be pinned as well, because the sources have their marker and must take the same path through `.arg` as they do now.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -29,13 +30,28 @@
 }
 
 // The four wordings of one unit: one ago, several ago, in one, in several. The count that picks a translation's
-// plural form is passed apart from the number, which is written in the display locale's digits.
+// plural form is passed apart from the number, which is written in the display locale's digits. A translation may
+// leave the number out where its words already say one or two.
 struct Wordings {
     const char *oneAgo;
     const char *manyAgo;
     const char *inOne;
     const char *inMany;
 };
+
+// Whether a translation may say this magnitude in words alone. One has wordings of its own, and some languages have
+// a dual, a noun form that means two by itself. Any other count needs its number.
+constexpr bool canBeSaidInWords(qint64 magnitude)
+{
+    return magnitude == 1 || magnitude == 2;
+}
+
+// Whether `text` has a place marker that QString::arg would fill, such as %1 or %L1.
+bool hasNumberMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
 
 QString phrase(qint64 count, const Wordings &wordings)
 {
@@ -45,38 +61,71 @@
                                    : (magnitude == 1 ? wordings.inOne : wordings.inMany);
     // The plural count is clamped to int, the type translate takes.
     const int plural = int(std::min<qint64>(magnitude, std::numeric_limits<int>::max()));
-    return QCoreApplication::translate("RelativeDateFormatter", source, nullptr, plural)
-        .arg(ProgramTranslations::displayLocale().toString(magnitude));
+    const QString text = QCoreApplication::translate("RelativeDateFormatter", source, nullptr, plural);
+    // The magnitude is tested, not the plural form: in some languages the form for 2 also serves 102. For any
+    // other count a missing marker is a mistake in the translation, and arg warns about it.
+    if (canBeSaidInWords(magnitude) && !hasNumberMarker(text))
+        return text;
+    return text.arg(ProgramTranslations::displayLocale().toString(magnitude));
 }
 
-// These strings are only marked for extraction here; translation happens in phrase.
-constexpr Wordings Years{QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 year ago"),
+// These strings are only marked for extraction here; translation happens in phrase. The comments that start with a
+// colon are extracted for the translators, each with the one string after it, so every string has its own.
+constexpr Wordings Years{//: %1 is always 1; leave it out where the wording itself says one.
+                         QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 year ago"),
+                         //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 years ago"),
+                         //: %1 is always 1; leave it out where the wording itself says one.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 year"),
+                         //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 years")};
-constexpr Wordings Months{QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 month ago"),
+constexpr Wordings Months{//: %1 is always 1; leave it out where the wording itself says one.
+                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 month ago"),
+                          //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                           QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 months ago"),
+                          //: %1 is always 1; leave it out where the wording itself says one.
                           QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 month"),
+                          //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                           QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 months")};
-constexpr Wordings Weeks{QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 week ago"),
+constexpr Wordings Weeks{//: %1 is always 1; leave it out where the wording itself says one.
+                         QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 week ago"),
+                         //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 weeks ago"),
+                         //: %1 is always 1; leave it out where the wording itself says one.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 week"),
+                         //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 weeks")};
-constexpr Wordings Days{QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 day ago"),
+constexpr Wordings Days{//: %1 is always 1; leave it out where the wording itself says one.
+                        QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 day ago"),
+                        //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                         QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 days ago"),
+                        //: %1 is always 1; leave it out where the wording itself says one.
                         QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 day"),
+                        //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                         QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 days")};
-constexpr Wordings Hours{QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 hour ago"),
+constexpr Wordings Hours{//: %1 is always 1; leave it out where the wording itself says one.
+                         QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 hour ago"),
+                         //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 hours ago"),
+                         //: %1 is always 1; leave it out where the wording itself says one.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 hour"),
+                         //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                          QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 hours")};
-constexpr Wordings Minutes{QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 minute ago"),
+constexpr Wordings Minutes{//: %1 is always 1; leave it out where the wording itself says one.
+                           QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 minute ago"),
+                           //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                            QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 minutes ago"),
+                           //: %1 is always 1; leave it out where the wording itself says one.
                            QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 minute"),
+                           //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                            QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 minutes")};
-constexpr Wordings Seconds{QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 second ago"),
+constexpr Wordings Seconds{//: %1 is always 1; leave it out where the wording itself says one.
+                           QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 second ago"),
+                           //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                            QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "%1 seconds ago"),
+                           //: %1 is always 1; leave it out where the wording itself says one.
                            QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 second"),
+                           //: %1 is the number; a form used for 2 alone may leave it out if it says two.
                            QT_TRANSLATE_N_NOOP("RelativeDateFormatter", "in %1 seconds")};
 
 } // namespace
